An HTML document cannot refer to its assets the way web pages normally do. A relative reference such as `img/logo.png` resolves against the folder of the HTML file, so it is refused unless that folder happens to lie inside the assets folder. Assets are also handed to WeasyPrint without a content type, which a linked stylesheet needs in order to be applied.

Relative references in the document should find the matching file in the assets folder, and linked stylesheets from there should take effect. References that already lead into the assets folder must keep finding the same file, and no file outside it may become readable.

`asset` turns a URL into a local path, resolves symbolic links with `os.path.realpath`, and returns the path only if it starts with `assets + os.sep`. That suits an absolute `file:` URL pointing into the assets folder. A relative reference is different, because WeasyPrint joins it with the location of the HTML file before any fetcher sees it. By then it is an ordinary `file:` URL next to the document, and `asset` returns None for it unless the document itself lives among the assets.

Take HTML at `/work/job/doc.html`, ASSETS as `/srv/theme` and an image reference `img/logo.png`. The URL is `file:///work/job/img/logo.png`, and the path `/work/job/img/logo.png` does not start with `/srv/theme/`, so the result today is None and the image is lost. With the new lookup, the first check fails in the same way. The path does start with `/work/job/`, however, so the remainder `img/logo.png` is joined to the assets folder and gives `/srv/theme/img/logo.png`, assuming no symbolic links are involved.

The obvious alternative is to give WeasyPrint the assets folder as the base URL of the document. I decide against it because it changes every relative URL at once. A document stored in a subfolder of the assets that refers to its neighbours works today and would stop working, and relative hyperlinks written into the PDF would probably change their target too. Mapping inside `asset` runs only after the existing check has failed, so a URL that finds its file today still finds the same one.

The boundary has to hold for the second attempt as well, which is why I move the check into a helper, `inside`, and use it both times. The joined path goes through `os.path.realpath` again, so a remainder that climbs out of the assets folder with `..`, or a symbolic link in the assets folder that points elsewhere, ends outside the prefix and gives None. A remainder that begins with a slash makes `os.path.join` discard the assets folder, and the same check rejects the result unless it lies in the assets folder anyway. With no assets folder, `asset` still returns None before it looks at any path.

By the time `asset` is called, a relative reference and an absolute `file:` URL into the document's folder look the same, so both are mapped. I accept that, because the mapping can only yield a file in the assets folder. The prefix is built with `os.path.abspath`, not `realpath`, since WeasyPrint probably forms the document's base URL without resolving links. If the two differed, the prefix would not match for a document reached through a symbolic link.

The content type is the second half of the same need. For an asset, `fetch` returns only `file_obj` and `redirected_url`, and WeasyPrint probably skips a `<link>` stylesheet whose type is not reported as `text/css`. A relative `css/base.css` would then be found and still have no effect. I take the type from the path part of the URL with `mimetypes.guess_type`, so `css/base.css?v=3` still counts as CSS. Using the URL also keeps the type when the name is a symbolic link to a file with another extension. An unknown extension gives None, which says no more than the missing key does today. One visible consequence is that a stylesheet already linked by an absolute URL into the assets folder now applies too.

`redirected_url` stays the requested URL and not the mapped location. A stylesheet fetched as `file:///work/job/css/base.css` that refers to `../img/bg.png` then leads to `file:///work/job/img/bg.png`, which maps to `/srv/theme/img/bg.png`. References between assets therefore work the same way as those in the document.

A test should render a document outside the assets folder with a relative image and a relative linked stylesheet, and check that both show in the PDF. It should also pin down that a file lying only beside the document stays unreadable, that a symbolic link leading out of the assets folder is refused, and that a document stored inside the assets folder still gets its own neighbour.

@@ -13,8 +13,13 @@
 // files inside it (symbolic links resolved first) can be fetched.  No other
 // local file, and nothing from the network.  Attachments, which would carry
 // whole files into the PDF, are kept only when they are data: URLs.
+//
+// A file: URL that leads outside ASSETS but below the folder of HTML, as the
+// relative URLs of the document do, is taken as relative to ASSETS: in
+// /work/doc.html, "img/logo.png" means ASSETS/img/logo.png.  Each asset is
+// given the content type its name implies, so linked stylesheets apply.
 const char kRenderScript[] = R"PY(
-import logging, os, stat, sys, urllib.parse, urllib.request
+import logging, mimetypes, os, stat, sys, urllib.parse, urllib.request
 
 
 def render(weasyprint, html, css, pdf, assets, fonts=None):
@@ -22,13 +27,25 @@
     # fresh font configuration unless fonts (the system fonts alone) is
     # given, so nothing fetched for one document serves the next.
     assets = os.path.realpath(assets) if assets.startswith("/") else ""
+    # The document's relative URLs arrive resolved against this folder
+    # (with its trailing slash).
+    beside = os.path.join(os.path.dirname(os.path.abspath(html)), "")
+
+    def inside(path):
+        # The path with its links resolved, or None outside the assets.
+        path = os.path.realpath(path)
+        return path if path.startswith(assets + os.sep) else None
 
     def asset(url):
         parts = urllib.parse.urlsplit(url)
         if not assets or parts.netloc not in ("", "localhost"):
             return None
-        path = os.path.realpath(urllib.request.url2pathname(parts.path))
-        return path if path.startswith(assets + os.sep) else None
+        path = urllib.request.url2pathname(parts.path)
+        found = inside(path)
+        if found is None and path.startswith(beside):
+            # A relative URL: the same path, seen from the assets folder.
+            found = inside(os.path.join(assets, path[len(beside):]))
+        return found
 
     def fetch(url, timeout=10, ssl_context=None):
         scheme = url.partition(":")[0].lower()
@@ -41,7 +58,12 @@
         if not stat.S_ISREG(os.fstat(fd).st_mode):
             os.close(fd)
             raise ValueError("not a regular file: " + url[:200])
-        return dict(file_obj=os.fdopen(fd, "rb"), redirected_url=url)
+        # The type follows the name in the URL, without its query.  The URL
+        # stays as requested, so what a stylesheet refers to relative to
+        # itself is looked up in the assets the same way.
+        mime_type = mimetypes.guess_type(urllib.parse.urlsplit(url).path)[0]
+        return dict(file_obj=os.fdopen(fd, "rb"), mime_type=mime_type,
+                    redirected_url=url)
 
     def inline(url):
         return isinstance(url, str) and url.lower().startswith("data:")
